Several record tests for the drive-security commands accept records that point at the wrong target. The -LAll cases of -SecureErase still pass when the record holds no virtual drive, because reading past the end also answers 64. The two-adapter instant erase case never looks at adapter numbers, and drive lists are compared only in part. Make the tests for -GetKeyID with -PhysDrv, -LDMakeSecure, instant erase, -PDReprovision and -SecureErase confirm exactly which adapter, virtual drives and physical drives each record names. These commands erase or lock data, so a wrong target must not pass.

The clearest fault is in the -SecureErase test. For a row that names virtual drives, the only check on them is that getLdNumber(0) equals c.ld. LdParsedObject answers 64 from getLdNumber for any index at or past the end of its list, and 64 is also the number that stands for all virtual drives. In the -LAll rows, the expected value is therefore the same as the answer of an empty list.

Take "-SecureErase ShowProg -LAll -a0", where the row expects 64. If the record holds the single entry 64, getLdNumber(0) gives 64 and the check passes. If the parser lost the -LAll option and the record holds no entry, getLdNumber(0) still gives 64 and the check passes again. The row cannot tell the two records apart. Once the count is compared first, the second record fails with 0 entries against 1.

The same row type has a second gap: nothing in the table says which adapter is expected. All rows are typed with -a0, so even a check against 0 would prove little, because 0 is also what a forgotten adapter would most likely look like. I want an adapter column, and I want some rows to name an adapter other than 0.

The instant erase test has a related weakness. Its last row types -a0,1 and expects two records. The loop examines the first record, and from the second it reads only the drive list pointer. Two records that both name adapter 0 would satisfy that, although the parser is meant to make one record per adapter, in order.

With "-PDInstantSecureErase -PhysDrv[252:4] -a1,3", the row will expect the adapters 1 and 3. A correct parse gives record 0 with adapter 1 and record 1 with adapter 3, and both comparisons pass. If both records carried adapter 1, today's kind of check, a count of 2 and a shared list, would still be satisfied. The new comparison fails on the second record, with 1 against 3.

The drive lists are compared only in fragments. For -GetKeyID, the test reads the enclosure of the first drive and the slot of the second, so a wrong slot in the first entry or a wrong enclosure in the second passes. The erase tests read only the slot. In the -SecureErase branch for physical drives, the entry is read without a count check, and ArrayList::get does not test its index, so an empty list would be read out of bounds instead of being reported as a failure.

These are all the same question, namely what the record acts on, so I answer it in two small helpers. expectDrives checks that the list exists, compares its count and then compares both halves of every address. expectLds compares the count of virtual drives and then each number. Both take the command line, so that a failure still names the case it belongs to.

A smaller remedy would be one extra getLdCount check in the -SecureErase loop. That closes the -LAll hole but leaves the drive and adapter gaps, and it repeats the count-before-read rule by hand wherever a list is examined. Changing getLdNumber so that it no longer answers 64 past the end is not an option either: the fallback is its documented behaviour, and other code may rely on it.

In the -SecureErase table, I replace the single number and its -1 marker with a vector of expected virtual drives. An empty vector means that the command names physical drives, {64} means -LAll, and {1} means drive 1. The test can then call expectLds for every row, because an empty expectation is simply a count of 0. That preserves the present check that a record with a drive list has no virtual drives, and the null check on the drive list stays for the other rows.

For the instant erase table, the expected record count becomes a vector of adapter numbers. Its size is the record count, so the count check remains, and the loop can visit every record instead of only the first. Each one is checked for command, force flag, adapter and drives. Its list pointer is also compared with that of record 0, which keeps the sharing check for the two-adapter row and is trivially true for a single record.

I change some typed numbers so that the checks can discriminate. The -GetKeyID line names 252:0 and 8:1, so the two entries differ in both enclosure and slot. Several -a0 options become other adapter numbers. The option words and their order stay the same, so the grammar should accept these lines just as it accepts the present ones. All the numbers lie well within the parser's adapter limit of 250.

The helpers use ASSERT macros, and a fatal failure there returns from the helper, not from the test. The code after each call therefore must not depend on the list being valid. In the -GetKeyID test, the list pointer is only compared afterwards, and the final call goes through expectDrives again, which handles a null list itself. In the loops, nothing reads a drive entry directly after the helper has run.

For -LDMakeSecure, the present test checks the count and the number at position 1 but not the one at position 0. With expectLds and the values 0 and 2, both positions are covered. The adapter is checked too, using -a1. This case never had the 64 problem, since it already asserts a count of 2, but it has the same kind of partial comparison.

No parser or record needs to change. The new expectations follow from what the headers promise: -LAll appends one 64, virtual drives keep the order in which they are named, and each adapter gets its own record. What the tests should pin down is that an empty list is not mistaken for all drives, that a second record is not a copy of the first adapter's, and that both parts of a drive address survive the parse.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parsers/KeyId.h"
 #include "cli/ListParsers.h"
@@ -45,6 +46,34 @@
     TestTokens tokens(line);
     ScreenOnly screen;
     out.list = parser.parse(tokens.get());
+}
+
+// One drive as typed in -PhysDrv[E:S].
+struct TypedDrive {
+    int encl, slot;
+};
+
+// Compares a whole drive list, so a missing, extra or altered drive fails. A failure here ends only
+// this function: callers must not read entries of the list afterwards.
+void expectDrives(ArrayList<EnclSlotId*>* list, const std::vector<TypedDrive>& drives, const char* line) {
+    ASSERT_NE(list, nullptr) << line;
+    // get() does not test its index, so the count has to match before an entry is read.
+    ASSERT_EQ(list->count(), drives.size()) << line;
+    for (unsigned k = 0; k < drives.size(); ++k) {
+        EnclSlotId* drive = list->get(static_cast<unsigned char>(k));
+        EXPECT_EQ(drive->getEnclId(), drives[k].encl) << line << ", drive " << k;
+        EXPECT_EQ(drive->getSlotId(), drives[k].slot) << line << ", drive " << k;
+    }
+}
+
+// Compares all virtual drive numbers of a record; no numbers means that the record names none.
+void expectLds(LdParsedObject& rec, const std::vector<int>& lds, const char* line) {
+    // getLdNumber answers 64 past the end, which is also the number of -LAll. Without the count an
+    // empty list would pass for all drives.
+    ASSERT_EQ(rec.getLdCount(), lds.size()) << line;
+    for (unsigned k = 0; k < lds.size(); ++k) {
+        EXPECT_EQ(rec.getLdNumber(static_cast<unsigned char>(k)), lds[k]) << line << ", position " << k;
+    }
 }
 
 TEST(SecKeyParser, RecordsOfCreateVerifyAndChange) {
@@ -211,35 +240,38 @@
     const int before = sharedPdListCount;
     AdPdKeyIDGetSetParser p(TOKEN_GET_KEYID);
     Records r;
-    parse(p, "-GetKeyID -PhysDrv[252:0,252:1] -a0", r);
+    // The two drives differ in enclosure and in slot, so no part of one can pass for the other.
+    const char* line = "-GetKeyID -PhysDrv[252:0,8:1] -a3";
+    parse(p, line, r);
     ASSERT_EQ(r.count(), 1u);
     AdPdKeyIDGetSetParsedObject* rec = r.at<AdPdKeyIDGetSetParsedObject>(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->getAdapter(), 3);
     ArrayList<EnclSlotId*>* list = rec->getPdList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(list->get(0)->getEnclId(), 252);
-    EXPECT_EQ(list->get(1)->getSlotId(), 1);
+    expectDrives(list, {{252, 0}, {8, 1}}, line);
     ParsedObject* copy = rec->clone();
     // The clone points to the very same list object instead of copying its entries.
     EXPECT_EQ(dynamic_cast<AdPdKeyIDGetSetParsedObject*>(copy)->getPdList(), list);
     // With the record and its clone both alive the count stands two above its start.
     EXPECT_EQ(sharedPdListCount, before + 2);
     delete copy;
-    EXPECT_EQ(rec->getPdList()->count(), 2u);  // still there for the first record
+    // The list and its entries are still there for the first record.
+    expectDrives(rec->getPdList(), {{252, 0}, {8, 1}}, line);
 }
 
 TEST(SecEraseParser, MakeSecureAndInstantEraseRecords) {
     {
         LdMakeSecureParser p(TOKEN_LDMAKESECURE);
         Records r;
-        parse(p, "-LDMakeSecure -L0,2 -a0", r);
+        const char* line = "-LDMakeSecure -L0,2 -a1";
+        parse(p, line, r);
         ASSERT_EQ(r.count(), 1u);
         LdMakeSecureParsedObject* rec = r.at<LdMakeSecureParsedObject>(0);
+        ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->getCommandToken(), 92);
-        ASSERT_EQ(rec->getLdCount(), 2);
-        // The argument is a position in the typed list, not a drive number: 0,2 has 0 at position
-        // 0 and 2 at position 1.
-        EXPECT_EQ(rec->getLdNumber(1), 2);
+        EXPECT_EQ(rec->getAdapter(), 1);
+        // The numbers stand in the order typed: 0 at position 0 and 2 at position 1.
+        expectLds(*rec, {0, 2}, line);
     }
     struct Case {
         const char* line;
@@ -247,25 +279,27 @@
         // instant erase and 86 for -PDReprovision.
         unsigned short token;
         unsigned char force;
-        unsigned records;
-    } cases[] = {{"-PDInstantSecureErase -PhysDrv[252:4] -a0", 110, 0, 1},
-                 {"-PDInstantSecureErase -PhysDrv[252:4] -Force -a0", 110, 1, 1},
-                 {"-PDReprovision -PhysDrv[252:4] -a0", 86, 0, 1},
-                 {"-PDInstantSecureErase -PhysDrv[252:4] -a0,1", 110, 0, 2}};
+        // One record is expected for each of these adapters, in this order.
+        std::vector<int> adapters;
+    } cases[] = {{"-PDInstantSecureErase -PhysDrv[252:4] -a0", 110, 0, {0}},
+                 {"-PDInstantSecureErase -PhysDrv[252:4] -Force -a2", 110, 1, {2}},
+                 {"-PDReprovision -PhysDrv[252:4] -a1", 86, 0, {1}},
+                 {"-PDInstantSecureErase -PhysDrv[252:4] -a1,3", 110, 0, {1, 3}}};
     for (const Case& c : cases) {
         PdReprovisionParser p(c.token);
         Records r;
         parse(p, c.line, r);
-        ASSERT_EQ(r.count(), c.records) << c.line;
-        PdReprovisionParsedObject* rec = r.at<PdReprovisionParsedObject>(0);
-        EXPECT_EQ(rec->getCommand(), c.token) << c.line;
-        EXPECT_EQ(rec->getForce(), c.force) << c.line;
-        ASSERT_EQ(rec->getPdList()->count(), 1u);
-        EXPECT_EQ(rec->getPdList()->get(0)->getSlotId(), 4);
-        if (c.records == 2) {
-            // The records for adapters 0 and 1 point to one drive list. Both are deleted with r,
-            // so that list must be freed once and not by each of them.
-            EXPECT_EQ(r.at<PdReprovisionParsedObject>(1)->getPdList(), rec->getPdList());
+        ASSERT_EQ(r.count(), c.adapters.size()) << c.line;
+        for (unsigned k = 0; k < r.count(); ++k) {
+            PdReprovisionParsedObject* rec = r.at<PdReprovisionParsedObject>(k);
+            ASSERT_NE(rec, nullptr) << c.line;
+            EXPECT_EQ(rec->getCommand(), c.token) << c.line;
+            EXPECT_EQ(rec->getForce(), c.force) << c.line;
+            EXPECT_EQ(rec->getAdapter(), c.adapters[k]) << c.line;
+            expectDrives(rec->getPdList(), {{252, 4}}, c.line);
+            // All records of one command point to one drive list. They are deleted together with
+            // r, so that list must be freed once and not by each of them.
+            EXPECT_EQ(rec->getPdList(), r.at<PdReprovisionParsedObject>(0)->getPdList()) << c.line;
         }
     }
 }
@@ -281,18 +315,19 @@
         // 0.
         unsigned char a, b, given, deleteVd;
         // -LAll is stored as the single number 64 rather than as a list of drives.
-        int ld;  // first virtual drive, -1 for a drive list
+        std::vector<int> lds;  // all virtual drives of the record, empty for a drive list
+        int adapter;
     } cases[] = {
-        {"-SecureErase Start Simple -PhysDrv[252:3] -a0", 353, 619, 0, 0, 0, 0, -1},
-        {"-SecureErase Stop -L1 -a0", 354, 0, 0, 0, 0, 0, 1},
-        {"-SecureErase Abort -L1 -a0", 354, 0, 0, 0, 0, 0, 1},
-        {"-SecureErase ShowProg -LAll -a0", 357, 0, 0, 0, 0, 0, 64},
-        {"-SecureErase Start Thorough DeleteVd -LAll -a0", 353, 618, 0, 0, 0, 1, 64},
-        {"-SecureErase Start Simple ErasePattern 10000000 -L0 -a0", 353, 619, 0x80, 0, 1, 0, 0},
+        {"-SecureErase Start Simple -PhysDrv[252:3] -a1", 353, 619, 0, 0, 0, 0, {}, 1},
+        {"-SecureErase Stop -L1 -a2", 354, 0, 0, 0, 0, 0, {1}, 2},
+        {"-SecureErase Abort -L1 -a0", 354, 0, 0, 0, 0, 0, {1}, 0},
+        {"-SecureErase ShowProg -LAll -a3", 357, 0, 0, 0, 0, 0, {64}, 3},
+        {"-SecureErase Start Thorough DeleteVd -LAll -a1", 353, 618, 0, 0, 0, 1, {64}, 1},
+        {"-SecureErase Start Simple ErasePattern 10000000 -L0 -a0", 353, 619, 0x80, 0, 1, 0, {0}, 0},
         {"-SecureErase Start Normal ErasePattern 11110000 ErasePattern 11111111 -L0 -a0", 353, 617, 0xF0, 0xFF, 2, 0,
-         0},
+         {0}, 0},
         // A typed zero pattern is kept as typed: the next one is pattern B.
-        {"-SecureErase Start Normal ErasePattern 00000000 ErasePattern 00000101 -L0 -a0", 353, 617, 0, 5, 2, 0, 0},
+        {"-SecureErase Start Normal ErasePattern 00000000 ErasePattern 00000101 -L0 -a2", 353, 617, 0, 5, 2, 0, {0}, 2},
     };
     for (const Case& c : cases) {
         SecureEraseParser p(TOKEN_SECUREERASE);
@@ -306,14 +341,13 @@
         EXPECT_EQ(rec->getPatternB(), c.b) << c.line;
         EXPECT_EQ(rec->getPatternsGiven(), c.given) << c.line;
         EXPECT_EQ(rec->getDeleteVd(), c.deleteVd) << c.line;
+        EXPECT_EQ(rec->getAdapter(), c.adapter) << c.line;
         // A record names either physical or virtual drives. With a drive list the virtual drive
         // count is 0, and with virtual drives the drive list is null.
-        if (c.ld < 0) {
-            EXPECT_EQ(rec->getLdCount(), 0) << c.line;
-            ASSERT_NE(rec->getPdList(), nullptr);
-            EXPECT_EQ(rec->getPdList()->get(0)->getSlotId(), 3);
+        expectLds(*rec, c.lds, c.line);
+        if (c.lds.empty()) {
+            expectDrives(rec->getPdList(), {{252, 3}}, c.line);
         } else {
-            EXPECT_EQ(rec->getLdNumber(0), c.ld) << c.line;
             EXPECT_EQ(rec->getPdList(), nullptr) << c.line;
         }
     }
